When deleting a set's snapshots throws, DoSnapshotSet lets that exception out of the library, and StartSnapshotSet carries on although releasing the previous set failed. Both should answer 0 with the failure recorded, and the snapshots should stay within reach of a later release.

The header promises that no exception leaves the library and that each operation answers 1 or 0. Two places break down when deleting snapshots throws, for example with std::bad_alloc. In DoSnapshotSet, the call to DeteleSnapShot stands inside the catch handler, so nothing in that function catches what it throws. In StartSnapshotSet, the result of ReleaseSnapshotSet is ignored. If that release fails, m_setCreated is cleared and the new set probably replaces the pointer to the old one, whose snapshots nobody can then delete.

For StartSnapshotSet, I return 0 when the release does not answer 1. The release should already have recorded its own step and error, which I still have to check, so I record nothing more. Deleting the old set by force is the alternative, but its destructor also promises that no snapshot outlives the set, so it would probably run the same deletion where a throw cannot be handled. Keeping the set held lets the caller try again.

In DoSnapshotSet, I catch whatever the cleanup throws and leave the record alone, because Record has already run and the failed step is what the caller needs to know. I also set m_setCreated to 1 there. By the header, ReleaseSnapshotSet deletes the snapshots only when they count as taken, so the flag makes a later release attempt the deletion again. An unexpected failure still skips the cleanup.

Suppose a snapshot fails with ENOSPC at step 24 and the cleanup then throws std::bad_alloc. At present the bad_alloc reaches the program; with the change DoSnapshotSet returns 0 and GetLastError still gives 24 and ENOSPC. If a release inside StartSnapshotSet answers 0, the present code goes on to open a set, while the new code returns 0 and leaves setId untouched. A test needs a way to make DeleteSnapshots throw, and it should pin down both results as well as a second release that succeeds. A snapshot that merely cannot be deleted stays listed without a throw, so that case does not change.

@@ -44,8 +44,10 @@
 }
 
 int CQuentoShadowCopy::StartSnapshotSet(ShadowCopyId* setId) {
-    if (m_backupComponents)
-        ReleaseSnapshotSet();
+    // A set that could not be released stays held, its failure recorded: a new set in its place
+    // would leave the old one's snapshots with nobody to delete them.
+    if (m_backupComponents && ReleaseSnapshotSet() != 1)
+        return 0;
     try {
         m_setCreated = 0;
         try {
@@ -103,8 +105,15 @@
         const auto [step, error] = CurrentFailure();
         Record(step, error);
         // A failed step aborts the set; an unexpected failure leaves it as it is.
-        if (step != shadowcopy::step::kUnexpected)
-            DeteleSnapShot(1, m_setCreated);
+        if (step != shadowcopy::step::kUnexpected) {
+            try {
+                DeteleSnapShot(1, m_setCreated);
+            } catch (...) {
+                // The failed step stays the one reported. Snapshots may be left: the set counts as
+                // created, so that ReleaseSnapshotSet deletes them.
+                m_setCreated = 1;
+            }
+        }
     }
     return 0;
 }
